The file mapping tests repeat the same two patterns. Each refused call needs one check for the missing result and a second for the last error, and that second check is only right while it directly follows the call. The mapping and view calls also spell out null security, zero high halves and null names that no test varies, which hides the protection, offset and size under test. State each refusal as a single check that reports both the outcome and the error, and let calls show just the arguments that matter. Every existing check must still hold.

These tests check a refusal in two statements. The first expects a null pointer or FALSE from the call, and the second compares GetLastError with the Win32 number. I count six such pairs: the second UnmapViewOfFile, the loop over the cases, three MapViewOfFile refusals and the named mapping. The two halves belong together, but nothing in the code ties them. If someone places another platform call between them, the second check may read the error of the wrong call.

The argument lists are the other source of noise. The unnamed mappings all pass nullptr for security, 0 for the high half of the size and nullptr for the name. The views all pass 0 for the high half of the offset. In MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 1), the reader has to count positions to see that the offset is 1 and the length is 1. The value that causes the refusal should be easier to find than that.

I add three small members to the fixture, next to the helper that opens files. createMapping takes the file, the protection and a size that defaults to 0. mapView takes the mapping, the access, an offset and a size, where the last two default to 0. In both calls a size of 0 already has a meaning: the size of the file for a mapping, and the rest of the mapping for a view. The defaults therefore introduce no convention of their own.

The third member, refused, returns a testing::AssertionResult. It takes the outcome of the call as a bool, together with the expected error. A null HANDLE, a null view and a FALSE from UnmapViewOfFile all convert to false, so one function serves the three kinds of call. The call is written as an argument, which means it finishes before the body of refused starts, and the first statement of that body reads GetLastError. The other argument is a constant or a field of the case, so it cannot disturb the last error. The right order is then built in and no longer depends on how the statements are placed.

Take the row "bad protection" with protection 0x40 and size 0. Today CreateFileMappingW has to return null and GetLastError has to give ERROR_INVALID_PARAMETER, which is 87, and two expectations confirm this. With the new form, refused receives false and 87, reads 87 and returns success. The row passes under the same condition as before, and k.what is still streamed into the message if it fails.

The failure side is where the output differs. Suppose the 4-byte view of the 3-byte mapping were wrongly granted while the last error was 0. Today that gives two separate failures, one about the pointer and one about 0 against 5. The new form gives one failure, which says that the call was accepted with last error 0 and that a refusal with 5 was expected. If the view were refused with 87 instead, the message would say refused, 87 and 5. The test fails in exactly the situations in which at least one of the two old checks fails, so nothing is loosened.

I considered turning the three view refusals into a second table like the one for mappings. That would need another struct, three labelled rows and another loop to replace three statements that each fit on one line. EXPECT_TRUE prints the expression it was given, so a failing line already names its access, offset and size. The mapping table stays as it is, because its rows vary the file as well and its loop body is the only thing that needs simplifying.

I also considered a macro that wraps a call and its error check. It would give the same ordering, but a function is enough here, since arguments are evaluated before the body runs. A function also gives the expected error the type DWORD, so the static_cast<DWORD> around each constant is no longer needed in these checks.

One call keeps its full argument list. The mapping named Global\named exists to show that a name is refused with ERROR_NOT_SUPPORTED, so its name is the point of the check. Giving createMapping a name parameter for that single use would bring back the noise I want to remove. The call goes through refused like the others and otherwise stays direct.

Since this is test code, the existing checks are what has to be preserved. The write at offset 131075 must still map from 131072 with 8 bytes, so mapView receives offset - delta and 5 + delta unchanged. The grown mapping must still ask for 1000 bytes, and the memory mapping for 4096. Both sizes fit in the low half, and so does every offset used here, which is why the helpers pass 0 for the high halves. A later test for sizes or offsets of 4 GiB and above would have to call the Win32 functions directly or widen the helpers.

@@ -30,6 +30,28 @@
         return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
+
+    // A mapping without a name. Size 0 takes the size of the file. Failure is null, and the caller
+    // closes the handle.
+    HANDLE createMapping(HANDLE file, DWORD protect, DWORD size = 0) {
+        return CreateFileMappingW(file, nullptr, protect, 0, size, nullptr);
+    }
+
+    // A view from an offset below 4 GiB. Size 0 takes the rest of the mapping. Failure is null.
+    LPVOID mapView(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T size = 0) {
+        return MapViewOfFile(mapping, access, 0, offset, size);
+    }
+
+    // Holds when a call gave null or FALSE and left the expected error. Write the call itself as the
+    // first argument: it then ends right before the last error is read here.
+    static ::testing::AssertionResult refused(bool result, DWORD expected) {
+        const DWORD error = GetLastError();
+        if (!result && error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (result ? "accepted" : "refused") << " with last error "
+                                             << error << ", expected a refusal with " << expected;
+    }
 };
 
 TEST_F(FileMappingTest, WritesThroughAViewReachTheFile) {
@@ -41,7 +63,7 @@
 
     HANDLE file = open(L"C:\\data.bin", GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    HANDLE mapping = createMapping(file, PAGE_READWRITE);
     ASSERT_NE(mapping, nullptr);
     EXPECT_TRUE(CloseHandle(file));  // the mapping keeps the file
 
@@ -50,15 +72,14 @@
     // 131075 is 2 * 65536 + 3, so delta is 3: the view starts at 131072 and spans 8 bytes, the
     // last 5 being the ones to write.
     const uint64_t delta = offset % info.dwAllocationGranularity;
-    char* view = static_cast<char*>(MapViewOfFile(
-        mapping, FILE_MAP_WRITE, 0, static_cast<DWORD>(offset - delta), static_cast<SIZE_T>(5 + delta)));
+    char* view = static_cast<char*>(mapView(mapping, FILE_MAP_WRITE, static_cast<DWORD>(offset - delta),
+                                            static_cast<SIZE_T>(5 + delta)));
     ASSERT_NE(view, nullptr);
     std::memcpy(view + delta, "HELLO", 5);
     EXPECT_TRUE(FlushViewOfFile(view + delta, 5));
     EXPECT_TRUE(UnmapViewOfFile(view));
     // The address stopped being a view with the call above, so a second unmap has to fail.
-    EXPECT_FALSE(UnmapViewOfFile(view));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(refused(UnmapViewOfFile(view), ERROR_INVALID_ADDRESS));
     EXPECT_TRUE(CloseHandle(mapping));
     std::string content = testkit::readFile(c + "/data.bin");
     ASSERT_EQ(content.size(), 200000u);
@@ -90,28 +111,24 @@
     // Every row must be refused without changing its file: the growth check below starts from an
     // empty file.
     for (const Case& k : cases) {
-        EXPECT_EQ(CreateFileMappingW(k.file, nullptr, k.protect, 0, k.sizeLow, nullptr), nullptr) << k.what;
-        EXPECT_EQ(GetLastError(), k.error) << k.what;
+        EXPECT_TRUE(refused(createMapping(k.file, k.protect, k.sizeLow), k.error)) << k.what;
     }
     // A writable mapping larger than the file grows it.
-    HANDLE grown = CreateFileMappingW(empty, nullptr, PAGE_READWRITE, 0, 1000, nullptr);
+    HANDLE grown = createMapping(empty, PAGE_READWRITE, 1000);
     ASSERT_NE(grown, nullptr);
     LARGE_INTEGER size;
     ASSERT_TRUE(GetFileSizeEx(empty, &size));
     EXPECT_EQ(size.QuadPart, 1000);
     CloseHandle(grown);
 
-    HANDLE mapping = CreateFileMappingW(readOnly, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE mapping = createMapping(readOnly, PAGE_READONLY);
     ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused(mapView(mapping, FILE_MAP_WRITE), ERROR_ACCESS_DENIED));
     // Offset 1 is no multiple of the granularity; the next request, 4 bytes, is longer than the
     // 3-byte mapping.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 1), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_TRUE(refused(mapView(mapping, FILE_MAP_READ, 1, 1), ERROR_MAPPED_ALIGNMENT));
+    EXPECT_TRUE(refused(mapView(mapping, FILE_MAP_READ, 0, 4), ERROR_ACCESS_DENIED));
+    const char* view = static_cast<const char*>(mapView(mapping, FILE_MAP_READ));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(view, 3), "abc");
     EXPECT_TRUE(UnmapViewOfFile(view));
@@ -121,16 +138,16 @@
 
     // INVALID_HANDLE_VALUE asks for memory with no file behind it, so the size must be given. Byte
     // 4095 is the last of the 4096.
-    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    HANDLE memory = createMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 4096);
     ASSERT_NE(memory, nullptr);
-    char* bytes = static_cast<char*>(MapViewOfFile(memory, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    char* bytes = static_cast<char*>(mapView(memory, FILE_MAP_ALL_ACCESS));
     ASSERT_NE(bytes, nullptr);
     bytes[4095] = 'z';
     EXPECT_TRUE(UnmapViewOfFile(bytes));
     CloseHandle(memory);
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Global\\named"),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(refused(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Global\\named"),
+        ERROR_NOT_SUPPORTED));
 }
 
 }  // namespace
